When several removed files have the same content as an added one, the release diff takes the first of them by path as the move's source, even if another has the added file's name. Prefer a still unpaired source with that name, so moves read believably.

PairMoves keeps the removed files in one queue per digest, and each added file takes `sources.front()` from the queue of its own digest. When a queue holds one file, that is the only possible answer. When it holds several copies of the same content, the choice depends on path order alone, and the file name is ignored. The reported `oldPath` can then name an unrelated file, while the file that really moved is left in the queue and reported as removed.

Suppose `data/a/intro.pak` and `data/b/menu.pak` share a digest and are both removed, and `ui/menu.pak` is added with that digest. Today the move gets `data/a/intro.pak` as its `oldPath`, and `data/b/menu.pak` is left over. With the name preferred, `oldPath` is `data/b/menu.pak` and `data/a/intro.pak` is left over. If the added file is `ui/credits.pak` instead, no source has its name, so it still takes `data/a/intro.pak`.

I search the queue for the same file name and fall back to its first entry. Release paths use forward slashes, so the name is whatever follows the last `/`, or the whole path when there is none. Erasing the chosen entry keeps the others in order. A separate first pass that pairs only equal names would find more such pairs, because an added file without a namesake can still take a source that a later one would match. However, when there are fewer sources than added copies, that pass could also change which added file counts as Moved. With the search inside the present loop, each added file is Moved or Added exactly as before, since that depends only on whether the queue is empty.

What callers can notice is a different `oldPath` and a different leftover removed file. If the copies belong to different groups, the removed counts of those groups probably shift too. A test should pin down both examples above, and also two added copies of one removed file, which must still give one move and one addition. Any existing expectation that involves several removed copies of one content still has to be checked against the new choice.

@@ -61,7 +61,13 @@
     return change;
 }
 
-// Added and removed files of the same content are moves, paired in path order.
+// The last part of a release path, which has forward slashes; the whole path if it has none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Added and removed files of the same content are moves. The added files are paired in path order,
+// each with the first removed file by path that has its file name, or else with the first one left.
 std::vector<FileChange> PairMoves(const std::vector<const ReleaseFile*>& added,
                                   const std::vector<const ReleaseFile*>& removed) {
     std::map<std::string, std::deque<const ReleaseFile*>> removedByDigest;
@@ -71,11 +77,15 @@
         std::deque<const ReleaseFile*>& sources = removedByDigest[file->sha256];
         FileChange change = ChangeOf(FileChange::Kind::Added, *file);
         if (!sources.empty()) {
+            const std::string name = FileName(file->path);
+            auto source = std::find_if(sources.begin(), sources.end(),
+                                       [&name](const ReleaseFile* old) { return FileName(old->path) == name; });
+            if (source == sources.end()) source = sources.begin();
             change.kind = FileChange::Kind::Moved;
             // Each removed file pairs with at most one added file, so two added copies of one
             // removed file give one move and one addition.
-            change.oldPath = sources.front()->path;
-            sources.pop_front();
+            change.oldPath = (*source)->path;
+            sources.erase(source);
         }
         changes.push_back(change);
     }
